The live-status decoder tests check the decoded value mostly by samples. Radio slots are exercised only at their range boundaries, with a handful of state and level bytes, and the expected value there starts from the decoder's own output for a blank image, so a fault present in both goes unnoticed. Please make these tests cover all 120 radio slots, every state byte and every level byte, and have each decode test check the complete value against an expectation that does not come from the decoder. The result mapping should also cover LOGINADMIN and SENDOK.

The weakest point is the line that sets `base` to `Decode(Zeros())` in the slot test. Every expected value in that test is a copy of `base` with one slot changed, and it is compared with another result of the same decoder. If the decoder puts a wrong constant into some element, that constant is in `base` and in the result alike, and the comparison succeeds.

The blank-image test could catch such a constant, but it checks the level arrays partly by single elements, such as `BARGRAF_BAT_DEVICE[0]`, `BARGRAF_BAT_SIRENA[7]` and `BARGRAF_SIG_KEYBOARD[3]`. Suppose the decoder always left 5 in `BARGRAF_SIG_DEVICE[40]`. No line there looks at that element, and the slot test has the 5 on both sides, so nothing fails today unless slot 93 itself is driven, and that slot is not at a range boundary. With a blank value written out by hand, element 40 is expected to be 0, and the blank-image test fails straight away.

So the first need is an expected value that owes nothing to the decoder. `LiveStatus` initialises its members to false, 0 or empty, which is what a blank image should give, with one exception: level nibble 0 reads as battery 10 %, so the four battery arrays are filled with 10. I put that into a small `BlankStatus` helper and use it wherever a test needs the neutral value.

`LiveStatus` has a defaulted `operator==`, so comparing a complete value costs one line. I considered replacing the existing field checks with that comparison, but a failed `EXPECT_TRUE` on the whole struct does not say which field is wrong, whereas the existing checks do. I therefore keep every one of them and add the comparison behind them.

For the zone and output, text and level-byte tests, the useful question is whether the bytes under test also disturb something else. Each of them copies the decoded value into `rest`, resets the fields it has already checked, and expects the remainder to equal `BlankStatus()`. This avoids stating the same expectations twice, and it catches, for instance, a text byte that is also read as a zone bit.

In the level-byte test there is a further gap. It checks `SignalPercent` and `BatteryPercent` but never `SignalLevel` and `BatteryLevel`. The header defines the percentages as the levels times 25 and times 20, so the expected levels follow from the columns the table already has: 175 gives signal level 7 and 100 gives battery level 5. I derive them by division and leave the table alone.

The second need is coverage of the slots between the boundaries. A range check can be right at both ends while a single slot inside goes wrong, for example through a table with one bad entry. Running each of the 120 slots alone would find that, but it would say nothing about slots influencing one another. One image with all slots filled at once covers both, provided that a swap between two slots of the same kind changes the expected value.

To get that property I use the slot number as the state byte and its digits for the level: the low nibble is `slot % 10` and the high nibble is `slot / 10 % 11`. The modulus 11 keeps the signal nibble within 0 to 10, where the percentage is simply ten times the nibble. Level bytes repeat only from slot 110 on, where 110 to 119 match the numbers below 10 and 120 matches 10. Those pairs are devices or keypads against remote controls, so within one kind every slot has its own level byte.

Slot 93 shows the arithmetic. Its state byte is 93, or 0x5D, which has bits 0, 2, 3, 4 and 6 set, so LEDs 1, 2, 4, 5 and 6 light. Its level byte is 0x93, giving battery 40 and signal 90. `RadioSlotOf` places it at device index 40. Today no image drives that slot at all; afterwards a wrong index or a wrong nibble there makes the comparison fail.

The third need is the range of byte values. The state byte has one awkward value: 0xFF marks an unused slot and lights no LED, although the bit rules taken alone would light all seven. Its neighbour 0xDF differs only in bit 5, which shows nothing, and must light all seven. A decoder that treated both alike would be wrong for one of them. I therefore run all 256 state bytes through one slot of each kind, including a remote control, which must show no state whatever the byte is.

For the level byte, `RadioLevelNibbles` already holds the two expected scales as tables, but it only calls the two percentage functions. It does not show that the decoder passes the low nibble to the battery scale and the high one to the signal scale for every combination. Going over all 256 level bytes at slot 25 with the same tables closes this. A byte of 0x9B, for example, must give battery 0, because nibble 11 is off the scale, and signal 90.

All of these tests need to write a slot into the image and its meaning into the expected value. The `switch` that does the second part sits inside the slot test, and repeating it would be the wrong kind of copying, so it moves out to a helper together with the byte offsets. The helper takes a `RadioSlot` rather than a slot number. That way the boundary test still passes its own literal kind and index, and does not lean on `RadioSlotOf` for its expectation.

Two smaller gaps belong to the same work. The short-image check tries only one byte less than a whole image, while the header promises `CodecError` for any shorter one. Images of 0 to 6 whole parts are the natural further cases, since the section arrives in parts of 64 bytes. The result mapping leaves out `LOGINADMIN` and `SENDOK`; the contract of `MapFailure` sends anything it does not name to `DATACORRUPT`, and with these two the table holds all eleven `TError` values.

I leave out two things deliberately. The bytes of the image that no field is documented to use get no new test, because I would only be guessing that they are ignored. I also do not drive `LiveStatusCodec::Decode` itself, since its context needs a `TDM` and a link state, and that is probably better tested along with the codec frame. The added loops decode roughly 1,300 small images, which should not make the test noticeably slower.

@@ -1,4 +1,5 @@
-// The live-status image decoded into its value: a crafted image at the byte and slot-range edges.
+// The live-status image decoded into its value: crafted images at the byte and slot-range edges, and
+// every radio slot, state byte and level byte. The expected values never come from the decoder.
 #include "link/sections/livestatus.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 std::vector<uint8_t> Zeros()
 {
     return std::vector<uint8_t>(kImageSize, 0x00);
+}
+
+// Zero bytes for so many whole parts: an image that ends at a part boundary.
+std::vector<uint8_t> Bytes0(int parts)
+{
+    return std::vector<uint8_t>(std::size_t(parts) * kPartLength, 0x00);
 }
 
 LiveStatus Decode(const std::vector<uint8_t> &image)
@@ -30,6 +37,70 @@
     for (int i : on)
         leds[std::size_t(i)] = true;
     return leds;
+}
+
+// The value of the blank image, written out by hand and not decoded, so that a fault in the decoder
+// cannot reach the expected side of a comparison as well. Level 0 reads as battery 10 %; all the
+// rest is off, empty or 0.
+LiveStatus BlankStatus()
+{
+    LiveStatus status;
+    status.BARGRAF_BAT_TELEC.fill(10);
+    status.BARGRAF_BAT_SIRENA.fill(10);
+    status.BARGRAF_BAT_DEVICE.fill(10);
+    status.BARGRAF_BAT_KEYBOARD.fill(10);
+    return status;
+}
+
+// States start at byte 192 and levels at byte 320, one byte per slot, so slot 120 uses bytes 311
+// and 439.
+void SetSlot(std::vector<uint8_t> &image, int slot, uint8_t state, uint8_t level)
+{
+    image[std::size_t(191 + slot)] = state;
+    image[std::size_t(319 + slot)] = level;
+}
+
+// The LEDs of a state byte: bit 7 is LED 0, bit 6 LED 1, bits 0 to 4 are LEDs 2 to 6 and bit 5 shows
+// nothing. 0xFF marks an unused slot, with every LED off.
+RadioLeds StateLeds(int state)
+{
+    RadioLeds leds{};
+    if (state == 0xFF)
+        return leds;
+    leds[0] = (state & 0x80) != 0;
+    leds[1] = (state & 0x40) != 0;
+    for (int input = 0; input < 5; ++input)
+        leds[std::size_t(2 + input)] = ((state >> input) & 1) != 0;
+    return leds;
+}
+
+// Puts what one slot shows into the arrays of its kind. Remote controls have no LEDs.
+void PlaceSlot(LiveStatus &status, RadioSlot where, const RadioLeds &leds, int battery, int signal)
+{
+    const auto i = std::size_t(where.index);
+    switch (where.kind) {
+    case RadioKind::Remote:
+        status.BARGRAF_BAT_TELEC[i] = battery;
+        status.BARGRAF_SIG_TELEC[i] = signal;
+        break;
+    case RadioKind::Siren:
+        status.LED_SIRENA[i] = leds;
+        status.BARGRAF_BAT_SIRENA[i] = battery;
+        status.BARGRAF_SIG_SIRENA[i] = signal;
+        break;
+    case RadioKind::Device:
+        status.LED_DEVICE[i] = leds;
+        status.BARGRAF_BAT_DEVICE[i] = battery;
+        status.BARGRAF_SIG_DEVICE[i] = signal;
+        break;
+    case RadioKind::Keypad:
+        status.LED_KEYBOARD[i] = leds;
+        status.BARGRAF_BAT_KEYBOARD[i] = battery;
+        status.BARGRAF_SIG_KEYBOARD[i] = signal;
+        break;
+    case RadioKind::None:
+        break;
+    }
 }
 
 } // namespace
@@ -56,9 +127,14 @@
     EXPECT_EQ(s.BARGRAF_BAT_SIRENA[7], 10);
     EXPECT_EQ(s.BARGRAF_BAT_KEYBOARD[3], 10);
     EXPECT_EQ(s.BARGRAF_SIG_KEYBOARD[3], 0);
-
-    // An image one byte short must end in CodecError, not in a partly filled value.
+    // And every field and element that the lines above do not name.
+    EXPECT_TRUE(s == BlankStatus());
+
+    // An image one byte short, or short of whole parts down to none at all, must end in CodecError,
+    // not in a partly filled value.
     EXPECT_THROW(DecodeLiveStatus(std::vector<uint8_t>(kImageSize - 1, 0)), CodecError);
+    for (int parts = 0; parts < kParts; ++parts)
+        EXPECT_THROW(DecodeLiveStatus(Bytes0(parts)), CodecError) << parts << " parts";
 }
 
 // Bits count from the lowest: zone z is bit (z - 1) % 8 of byte (z - 1) / 8, and the outputs
@@ -78,6 +154,11 @@
         EXPECT_EQ(s.Zones[std::size_t(z - 1)], z == 1 || z == 8 || z == 9 || z == 64) << "zone " << z;
     for (int o = 1; o <= 16; ++o)
         EXPECT_EQ(s.Outputs[std::size_t(o - 1)], o == 1 || o == 16) << "output " << o;
+    // These bytes reach no other field.
+    LiveStatus rest = s;
+    rest.Zones = {};
+    rest.Outputs = {};
+    EXPECT_TRUE(rest == BlankStatus());
 }
 
 // The texts lie back to back with no separator: operator in bytes 11 to 43, credit 44 to 49,
@@ -104,6 +185,11 @@
     EXPECT_EQ(s.Credit, "  9.75");
     EXPECT_EQ(s.Firmware, "1.23");
     EXPECT_EQ(s.Hardware, "4.56");
+    // The characters reach no other field.
+    LiveStatus rest = s;
+    for (QString *text : {&rest.Operator, &rest.Credit, &rest.Firmware, &rest.Hardware})
+        text->clear();
+    EXPECT_TRUE(rest == BlankStatus());
 }
 
 TEST(LiveStatusDecode, LevelTamperAndTypeBytes)
@@ -145,6 +231,15 @@
         EXPECT_EQ(s.PeripheralTamper, c.peripheralTamper);
         EXPECT_EQ(s.System, c.system);
         EXPECT_EQ(s.SystemMod, c.series);
+        // The levels are the percentages before scaling.
+        EXPECT_EQ(s.SignalLevel, c.signal / 25);
+        EXPECT_EQ(s.BatteryLevel, c.battery / 20);
+        // The byte reaches no other field.
+        LiveStatus rest = s;
+        rest.SignalLevel = rest.BatteryLevel = rest.SignalPercent = rest.BatteryPercent = 0;
+        rest.MainsFailure = rest.SystemTamper = rest.LineTamper = rest.PeripheralTamper = false;
+        rest.System = rest.SystemMod = 0;
+        EXPECT_TRUE(rest == BlankStatus());
     }
 }
 
@@ -158,6 +253,14 @@
     for (int n = 0; n < 16; ++n) {
         EXPECT_EQ(RadioBatteryPercent(n), battery[n]) << n;
         EXPECT_EQ(RadioSignalPercent(n), signal[n]) << n;
+    }
+    // The same scales through the image: every level byte, at the first device slot.
+    for (int level = 0; level < 256; ++level) {
+        auto image = Zeros();
+        SetSlot(image, 25, 0x00, uint8_t(level));
+        LiveStatus expected = BlankStatus();
+        PlaceSlot(expected, RadioSlotOf(25), Leds({}), battery[level & 0x0F], signal[level >> 4]);
+        EXPECT_TRUE(Decode(image) == expected) << "level " << level;
     }
 }
 
@@ -198,7 +301,7 @@
         {0x1F, 0x99, Leds({2, 3, 4, 5, 6}), 100, 90}, // inputs 1..5
         {0x80, 0x0B, Leds({0}), 0, 0},
     };
-    const LiveStatus base = Decode(Zeros());
+    const LiveStatus base = BlankStatus();
     for (const Slot &where : boundaries) {
         // These must hold before going on, because the index selects the array element that is
         // changed in the expected value below.
@@ -208,35 +311,9 @@
             SCOPED_TRACE(testing::Message()
                          << "slot " << where.slot << " state " << int(b.state) << " level " << int(b.level));
             auto image = Zeros();
-            // States start at byte 192 and levels at byte 320, one byte per slot, so slot 120 uses
-            // bytes 311 and 439.
-            image[std::size_t(191 + where.slot)] = b.state;
-            image[std::size_t(319 + where.slot)] = b.level;
+            SetSlot(image, where.slot, b.state, b.level);
             LiveStatus expected = base;
-            const auto i = std::size_t(where.index);
-            switch (where.kind) {
-            case RadioKind::Remote:
-                expected.BARGRAF_BAT_TELEC[i] = b.battery;
-                expected.BARGRAF_SIG_TELEC[i] = b.signal;
-                break;
-            case RadioKind::Siren:
-                expected.LED_SIRENA[i] = b.leds;
-                expected.BARGRAF_BAT_SIRENA[i] = b.battery;
-                expected.BARGRAF_SIG_SIRENA[i] = b.signal;
-                break;
-            case RadioKind::Device:
-                expected.LED_DEVICE[i] = b.leds;
-                expected.BARGRAF_BAT_DEVICE[i] = b.battery;
-                expected.BARGRAF_SIG_DEVICE[i] = b.signal;
-                break;
-            case RadioKind::Keypad:
-                expected.LED_KEYBOARD[i] = b.leds;
-                expected.BARGRAF_BAT_KEYBOARD[i] = b.battery;
-                expected.BARGRAF_SIG_KEYBOARD[i] = b.signal;
-                break;
-            case RadioKind::None:
-                break;
-            }
+            PlaceSlot(expected, RadioSlot{where.kind, where.index}, b.leds, b.battery, b.signal);
             // Comparing the whole value with the changed base also catches a level or LED written
             // to another slot or kind.
             EXPECT_TRUE(Decode(image) == expected);
@@ -244,6 +321,36 @@
     }
     EXPECT_EQ(RadioSlotOf(0).kind, RadioKind::None);
     EXPECT_EQ(RadioSlotOf(121).kind, RadioKind::None);
+}
+
+// Every state byte at the first slot of each kind. 0xDF lights all seven LEDs and 0xFF, one bit
+// away, none; the remote control in slot 1 shows nothing for any byte.
+TEST(LiveStatusDecode, EveryStateByteForEachKind)
+{
+    for (int slot : {1, 21, 25, 57}) {
+        for (int state = 0; state < 256; ++state) {
+            auto image = Zeros();
+            SetSlot(image, slot, uint8_t(state), 0x00);
+            LiveStatus expected = BlankStatus();
+            PlaceSlot(expected, RadioSlotOf(slot), StateLeds(state), 10, 0);
+            EXPECT_TRUE(Decode(image) == expected) << "slot " << slot << " state " << state;
+        }
+    }
+}
+
+// All slots filled in one image. The state is the slot number and the level holds its digits, so no
+// two slots of a kind have the same level byte and a swapped or skipped slot shows.
+TEST(LiveStatusDecode, AllSlotsFilledTogether)
+{
+    auto image = Zeros();
+    LiveStatus expected = BlankStatus();
+    for (int slot = 1; slot <= kLiveRadioSlots; ++slot) {
+        const int low = slot % 10;
+        const int high = slot / 10 % 11; // 0 to 10, the nibbles on the signal scale
+        SetSlot(image, slot, uint8_t(slot), uint8_t(high * 16 + low));
+        PlaceSlot(expected, RadioSlotOf(slot), StateLeds(slot), (low + 1) * 10, high * 10);
+    }
+    EXPECT_TRUE(Decode(image) == expected);
 }
 
 TEST(LiveStatusDecode, ResultMapping)
@@ -256,7 +363,8 @@
         {TError::TELENABLE, TError::TELENABLE},        {TError::REPLY, TError::REPLY},
         {TError::LOGOUT, TError::DATACORRUPT},         {TError::DATACORRUPT, TError::DATACORRUPT},
         {TError::INVALID_PACKET, TError::DATACORRUPT}, {TError::LOGTIMEOUT, TError::DATACORRUPT},
-        {TError::LOGINUSER, TError::DATACORRUPT},
+        {TError::LOGINUSER, TError::DATACORRUPT},      {TError::LOGINADMIN, TError::DATACORRUPT},
+        {TError::SENDOK, TError::DATACORRUPT},
     };
     for (const auto &[exchange, step] : cases)
         EXPECT_EQ(codec.MapFailure(exchange), step) << int(exchange);
